The live editing tests move parameter rows only by hand, through the slider of a row. Live editing also takes moves by parameter number, with a choice of whether the value goes to the module, and it can send a parameter change to one chosen output. These tests check neither, so a quiet move that leaks to the module or a change that reaches the wrong port would pass unnoticed. Please cover which numbers have a slider, quiet and sent moves by number, sending to one output, moves with no port open, and the Bass II waveshape limit.

The moves in these tests take a slider out of ParameterControls or ModSource2Controls and call MoveTo or SetPosition on it. That is the path of a user dragging a slider. TLiveEditing has a second way in: MoveSlider takes a parameter number, a value and a send flag, and SliderOf turns a number into a slider. TrackBar_SendSysEx also takes an optional output index. These entry points deserve checks of their own, because they decide whether the module hears a change and on which port.

The risk is specific. With send false, MoveSlider has to update the window and keep the outputs silent. If the flag were ignored, the sound on the module would change during a move that was meant to stay in the window. If the flag were remembered after a quiet move, later edits by hand would stop reaching the module. Tests that only move sliders directly can detect neither fault.

Parameter numbers come in two ranges: 0 to 273 for the ordinary rows, and 330 to 343 for Mod Source 2. The label test already knows this, since it computes ms2 from c.number >= 330 and subtracts 330 to find the row. The new checks need the same mapping, so I move it into the fixture as ControlsOf and let the label test use it. For 343 the present lines pick ModSource2 row 13, and the helper picks the same row. For 225 both take ParameterControls row 225. The label expectations therefore keep their meaning.

I keep that helper separate from SliderOf on purpose. The label test could ask SliderOf for its slider, but it also needs the ValueLabel of the row, which SliderOf does not return. More importantly, a test of SliderOf needs a second source to compare with. The helper reads the control arrays directly, so a wrong offset in SliderOf shows up as a different pointer.

For SliderOf the edges matter more than the middle. I check 0, 1, 273, 330 and 343 against the control arrays, and I expect nullptr for -1, 274, 329 and 344. Those four numbers lie just outside the two ranges, where an off-by-one bound would read past an array or return a neighbour. The contract in the header says that a number without a slider yields nullptr, so the expectation is not a guess about the implementation.

For MoveSlider I want each case to run a quiet move and then a sent one on the same row. A slider raises OnChange only when its position really changes, so the starting value must differ from the quiet target. I first bring the slider to the value that is sent later and clear the log. The quiet move is then certainly a change, and so is the sent move back. Without this preparation a silent log could simply mean that the slider was already there.

Take number 1 with the quiet value 5 and the sent value -24. After the quiet move the slider and the edit show 5, both open ports have an empty log, and SendEnabled is true again. After the sent move the edit shows -24 and each open port holds exactly one message ending in 0001, 0E08 and F7. The byte for -24 is E8, which travels as the two nibbles 0E and 08. Number 334 gives 024E as its number bytes, because 2 times 128 plus 78 is 334, and the value 21 travels as 0105.

I compare whole messages rather than counting them. A count would accept a change with the wrong number, and the number is exactly what this entry point translates. The test sets MidiChannel to 0 itself, so the channel byte in the expected text depends on nothing done elsewhere. I do not assert whether a quiet move marks the patch as edited, since the header leaves that open and a test should not invent a rule for it.

Sending to one output gets its own test, because it does not involve a slider at all. A change for parameter 169 with value 3 on channel 5 goes to portB alone, and portA must stay empty. The same call naming portClosed must leave all three logs empty, since the output layer does nothing on a closed port. Without a port argument the message must arrive on both open ports. That last call also shows that the earlier silence comes from the port argument and not from a broken message.

The test with no port open already checks that a move by hand changes the edit and leaves the monitor text at "before". I add a move by number with send true to it, from -99 to -91 on row 2. Asking for a send must not rewrite the monitor or raise a dialog when there is nowhere to send. Placing this move ahead of the existing monitor, port and dialog checks lets those same checks cover both kinds of move.

The Bass II test is the right place for the limit. There row 17 stands at 50 and its maximum is 77 after the device switch. A move by number to 123 should stop at 77, since SetPosition clamps to the slider's range and MoveSlider probably goes through it. The module must get the clamped value: number bytes 00 11 and value bytes 04 0D, which is 4 times 16 plus 13, or 77. Sending the requested 123 would give 07 0B instead. I clear the log before this move, and the existing ClearSent before the return to the Synth removes its message again, so the later check for an empty log is undisturbed.

No program code has to change, and the present expectations all stay. The opening comment of the tests lists what they cover, so it should mention moves by parameter number and the single output as well. The remaining assumption is that MoveSlider restores the sending state after a quiet move. The SendEnabled check states this directly, and the sent move that follows confirms that messages still go out.

@@ -1,6 +1,7 @@
 // The live path: slider moves sent to the module on every open output, stored patches shown
 // in the rows without sending, value labels, the pictures, the program-type pages and the
-// waveshape limits of the device switch.
+// waveshape limits of the device switch; moves made by parameter number, and changes sent to
+// one output alone.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -82,6 +83,14 @@
     // A generated dump for the given patch number, which tests edit with tw::SetParameterValue and
     // then store with FillSlot.
     Bytes Dump(int patch) { return tw::GeneratedPatch(0, patch); }
+
+    // The controls of a parameter number. Numbers from 330 up address ModSource2 rows at offset
+    // 330, so 343 is ModSource2 row 13.
+    static const TParameterControlSet &ControlsOf(const TWindowProbe &w, int number) {
+        if (number >= 330)
+            return w.LiveEditing().ModSource2Controls()[static_cast<size_t>(number - 330)];
+        return w.LiveEditing().ParameterControls()[static_cast<size_t>(number)];
+    }
 
     // Set to -1 until OpenWithPorts assigns the real port numbers.
     int portA = -1, portB = -1, portClosed = -1;
@@ -149,6 +158,67 @@
     EXPECT_TRUE(dialogs.Messages.isEmpty());
 }
 
+// The numbers just outside the two ranges have no slider.
+TEST_F(LiveEditingTest, AParameterNumberNamesTheSliderOfItsRow) {
+    TWindowProbe w(OpenWithPorts());
+    for (int number : {0, 1, 273, 330, 343})
+        EXPECT_EQ(w.LiveEditing().SliderOf(number), ControlsOf(w, number).Slider) << number;
+    for (int number : {-1, 274, 329, 344})
+        EXPECT_EQ(w.LiveEditing().SliderOf(number), nullptr) << number;
+}
+
+TEST_F(LiveEditingTest, AMoveByNumberIsSentOnlyWhenAskedFor) {
+    struct Case {
+        int number;
+        int quiet; // the value set without sending
+        int sent;  // the value set and sent after it
+        const char *bytes;
+    };
+    const Case cases[] = {
+        {1, 5, -24, "F000001B0209000800010E08F7"},
+        {169, 2, 3, "F000001B0209000801290003F7"},
+        {334, 20, 21, "F000001B02090008024E0105F7"},
+    };
+    TWindowProbe w(OpenWithPorts());
+    w.State().MidiChannel = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.number);
+        const TParameterControlSet &set = ControlsOf(w, c.number);
+        // Starting from the value sent later makes both moves below real changes.
+        MoveTo(set.Slider, c.sent);
+        ClearSent();
+        w.LiveEditing().MoveSlider(c.number, c.quiet, false);
+        EXPECT_EQ(set.Slider->Value(), c.quiet);
+        EXPECT_EQ(set.ValueEdit->text(), QString::number(c.quiet));
+        EXPECT_TRUE(SentOn(portA).empty());
+        EXPECT_TRUE(SentOn(portB).empty());
+        EXPECT_TRUE(w.LiveEditing().SendEnabled());
+
+        w.LiveEditing().MoveSlider(c.number, c.sent, true);
+        EXPECT_EQ(set.ValueEdit->text(), QString::number(c.sent));
+        const std::vector<Bytes> expected{Hex(c.bytes)};
+        EXPECT_EQ(SentOn(portA), expected);
+        EXPECT_EQ(SentOn(portB), expected);
+    }
+}
+
+TEST_F(LiveEditingTest, AChangeForOneOutputReachesThatOutputAlone) {
+    TWindowProbe w(OpenWithPorts());
+    const std::vector<Bytes> expected{Hex("F000001B0209050801290003F7")};
+    w.LiveEditing().TrackBar_SendSysEx(5, 169, 3, portB);
+    EXPECT_TRUE(SentOn(portA).empty());
+    EXPECT_EQ(SentOn(portB), expected);
+    // Naming the closed output sends nothing anywhere.
+    ClearSent();
+    w.LiveEditing().TrackBar_SendSysEx(5, 169, 3, portClosed);
+    for (int port : {portA, portB, portClosed})
+        EXPECT_TRUE(SentOn(port).empty()) << port;
+    // Without an output the same change goes to both open ones.
+    w.LiveEditing().TrackBar_SendSysEx(5, 169, 3);
+    EXPECT_EQ(SentOn(portA), expected);
+    EXPECT_EQ(SentOn(portB), expected);
+}
+
 TEST_F(LiveEditingTest, WithNoPortOpenOnlyTheWindowChanges) {
     TWindowProbe w(OpenWithPorts());
     // All ports are closed, so the move must update the window but send nothing and raise no
@@ -158,6 +228,9 @@
     EditMidiMonOut()->setText(QStringLiteral("before"));
     MoveTo(w.LiveEditing().ParameterControls()[2].Slider, -99);
     EXPECT_EQ(w.LiveEditing().ParameterControls()[2].ValueEdit->text(), QStringLiteral("-99"));
+    // A move by number that asks for a send fares the same.
+    w.LiveEditing().MoveSlider(2, -91, true);
+    EXPECT_EQ(w.LiveEditing().ParameterControls()[2].ValueEdit->text(), QStringLiteral("-91"));
     EXPECT_EQ(EditMidiMonOut()->text(), QStringLiteral("before"));
     EXPECT_TRUE(SentOn(portA).empty());
     EXPECT_TRUE(dialogs.Messages.isEmpty());
@@ -354,11 +427,7 @@
         SCOPED_TRACE(c.text);
         // Item -1 selects no device, and then the waveshape row shows the bare number.
         w.Shell().ChooseDevice(c.device);
-        // Numbers from 330 up address ModSource2 rows at offset 330, so 343 is ModSource2 row 13.
-        const bool ms2 = c.number >= 330;
-        const TParameterControlSet &set =
-            ms2 ? w.LiveEditing().ModSource2Controls()[static_cast<size_t>(c.number - 330)]
-                : w.LiveEditing().ParameterControls()[static_cast<size_t>(c.number)];
+        const TParameterControlSet &set = ControlsOf(w, c.number);
         MoveTo(set.Slider, c.value);
         EXPECT_EQ(set.ValueLabel->text(), QString::fromUtf8(c.text));
     }
@@ -420,6 +489,14 @@
     // Port B got the same two clamped changes.
     EXPECT_EQ(ParameterChangesOn(portB).size(), 2u);
 
+    // A move by number past the new maximum stops at 77 too, and sends that value.
+    ClearSent();
+    w.LiveEditing().MoveSlider(17, 123, true);
+    EXPECT_EQ(w.LiveEditing().ParameterControls()[17].Slider->Value(), 77);
+    const std::vector<Bytes> moved = ParameterChangesOn(portA);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(Bytes(moved[0].begin() + 8, moved[0].begin() + 12), (Bytes{0x00, 0x11, 0x04, 0x0D}));
+
     // Back to the Synth: the maxima return to 123 and no slider moves.
     ClearSent();
     ComboBoxDevice()->setCurrentIndex(0);
